The inventory fix-up test promises the same profile whichever of the tables and the profile loads first, but it checks the records' item table links only for tables first. Check them for both orders, since saved text cannot reveal a missing or wrong link.

The test restarts the game twice from the same stored text, once with Order::TablesFirst and once with Order::ProfileFirst. After the first restart it walks IDToItemData and expects a non-null ItemBlueprintRecord on each record. After the second restart it relies on the stored text being equal. That text cannot stand in for the link check: QentroItemData describes only Id, CurrentStatus and RemainingAdsProgress for storage, while its table rows are memory only. The profile-first order, where the records exist before any table row does, is therefore the one whose links go unchecked.

Take the watched record, which has RemainingAdsProgress 1 after the fix-up. Suppose a profile-first start repaired the stored fields but left ItemBlueprintRecord null. Both starts would save the same text, so the present test would pass. With the links checked after that restart too, the null pointer fails under the record's id. Likewise, a record that holds another item's row passes the present null check even with tables first, but fails once the row's Id is compared with the key.

I put the check in a fixture helper, ExpectEveryRecordLinked, and call it after each restart, because a second copy of the loop could drift from the first. Storing the rows so that the text comparison covers them would change the save format just to suit a test. The helper also compares the record count with the item table's count, so an empty inventory cannot pass by giving the loop nothing to visit. This count should hold in both orders, since the fix-up drops records the table lacks and a first run has a record for each item.

The helper uses an expectation for the null check and reads the row's Id only when the row exists, so one missing link neither crashes the test nor hides later ones. It also keeps the QentroInventoryData pointer in a local variable while iterating. The text comparison stays, because it still covers the saved fields. The controller is documented to attach rows once both the tables and the profile are loaded, so the program should satisfy the stricter test as it stands.

@@ -32,6 +32,18 @@
         return {};
     }
     std::string StoredInventory() { return Stored("LD-QentroInventoryData"); }
+    // Each item of the table has a record, and each record holds the row of its own id. The rows
+    // are memory only, so comparing stored texts can't show this; it has to be asked of every start.
+    void ExpectEveryRecordLinked() {
+        const auto inventory = Get<QentroInventoryData>();
+        EXPECT_EQ(inventory->IDToItemData.Count(), Get<QentroItemBlueprint>()->Count());
+        for (const auto& [id, record] : inventory->IDToItemData) {
+            SCOPED_TRACE(id);
+            const auto& row = record->ItemBlueprintRecord;
+            EXPECT_NE(row, nullptr) << "the record keeps its table link";
+            if (row) EXPECT_EQ(row->Id, id);
+        }
+    }
     // Overwrites the whole stored inventory. It takes effect at the next start, not in a profile
     // already loaded.
     void Store(const std::string& text) {
@@ -92,14 +104,14 @@
     EXPECT_EQ(fixed->GetCurrentItemSelected(category), defaultItem) << "the first default item replaces it";
     EXPECT_EQ(fixed->GetItemData(watched)->CurrentStatus, Status::InProgress);
     EXPECT_EQ(fixed->GetItemData(watched)->RemainingAdsProgress, 1) << "only a new record starts at the price";
-    for (const auto& [id, record] : Get<QentroInventoryData>()->IDToItemData) {
-        EXPECT_NE(record->ItemBlueprintRecord, nullptr) << id << " keeps its table link";
-    }
+    ExpectEveryRecordLinked();
 
     // Without this the second start would read the already repaired profile, and the comparison
     // would say nothing about the order.
     Store(stored);
     Restart(Order::ProfileFirst);
+    // Here the records are loaded before there is any row to attach.
+    ExpectEveryRecordLinked();
     SaveAll();
     EXPECT_EQ(StoredInventory(), tablesFirst);
     // Rules out that both orders agree merely because neither changed anything.
